With `Charset::Gbk`, `removeSpaces` can return text that still holds a full-width space. If the input is malformed and a lone lead byte stands before a removed space, the bytes on both sides come together, and they can read as A1 A1 at a character start. For UTF-8 such a newly formed space is already removed, so the two charsets keep different promises, and a second call on the GBK result can change it again. GBK results should be free of full-width spaces too, without damaging characters that merely contain an A1 byte. UTF-8 results must stay as they are.

`removeSpaces` walks the input by characters, skips whatever `spaceAt` recognises and appends the rest to `out`. Skipping a space makes its neighbours adjacent in `out`, and in malformed text those neighbours can form a space that the input did not contain. The present loop knows about this, but its check starts with `!gbk`, so it only covers UTF-8. The declaration promises that every ASCII and full-width space is removed, and for GBK that promise does not hold.

The smallest failing input is the three bytes A1 20 A1. At the first byte `gbkCharLength` gives 1, because 0x20 cannot trail a lead byte, so A1 is kept as a lone byte. The ASCII space is skipped, and the last A1 is kept because nothing follows it. The present lines return A1 A1, which is exactly `kFullWidthGbk`. With the new lines, the first A1 waits as a possible lead byte, the second completes the pair, the pair is recognised as a space and erased, and the result is empty.

The tempting fix is to drop the `!gbk` condition and test `out.ends_with` against the GBK bytes as well. That would be wrong, because in GBK the bytes A1 A1 are a space only at a character start. Take B0 A1 A1: this is the double-byte character B0 A1 followed by a lone A1 at the end. The output ends with A1 A1, yet the first of those two bytes belongs to the character before it. A suffix test would cut that character in half, whereas the present code rightly leaves all three bytes alone.

A suffix test would also miss some spaces. Consider 81 20 B0 A1 A1 41. The input reads as a lone 81, a space, then the characters B0 A1 and A1 41. The present lines return 81 B0 A1 A1 41, but a reader of that result sees 81 B0, then A1 A1, then 41, because the lone lead byte now takes B0 as its trail byte and every later boundary shifts. The new full-width space therefore appears one character away from the removed one, and the output never ends with it after any append. The new lines find it and return 81 B0 41.

So the output has to be read by its own character boundaries, which can differ from those of the input. I keep a position `settled` in `out`: for GBK, everything before it is whole characters and none of them is a space. After each append, `dropJoinedSpaces` reads on from there, using the same `spaceAt` and `gbkCharLength` as the walk over the input. A lead byte that is the last byte of `out` is not settled yet, since the next append may supply its trail byte. If nothing more arrives, it simply stays in the result, as it does today.

Another way is to run the whole function a second time over its own result. That works too, but it needs either an extra pass for every GBK text or a flag that says when a join may have happened. Reading on from `settled` stays within one loop and needs no argument about how many passes are enough. The cost is small: at most one byte is waiting when a character of one or two bytes is appended, so each call looks at no more than three bytes, and an erase moves at most one.

Erasing a joined space cannot start a further chain that goes unnoticed. The bytes before `settled` end on a complete character, so what moves up behind them begins a new character, and the loop examines it in the next round. In well-formed GBK each appended character settles at once, so the output is the same as today. A lone lead byte followed by an ordinary letter after a removed space also keeps its bytes: 81 20 78 still gives 81 78, because that pair is not a space.

The UTF-8 rule moves into the same helper unchanged. There the suffix test is right, since the bytes are appended one at a time and a joined space is always complete at the end of `out`. The cookie code calls `removeSpaces` with the default charset, so it takes this branch and gets what it gets now. With the check in the helper, the `gbk` flag has a single use left, so I write the comparison directly where the length is chosen.

Tests should pin down A1 20 A1 giving an empty string and 81 20 B0 A1 A1 41 giving 81 B0 41. B0 A1 A1 must come back untouched, because that case rejects the simple suffix test. It is also worth checking that a second call on each GBK result changes nothing, and that the split UTF-8 sequence from the comment still disappears.

@@ -13,13 +13,44 @@
 }
 
 // Length of the space that starts at `pos` (0 when none). Callers only ask at character
-// starts, so in GBK the bytes A1 A1 found here are a whole full-width space.
+// starts of the string they pass, be it the input or the output built so far, so in GBK the
+// bytes A1 A1 found here are a whole full-width space.
 std::size_t spaceAt(std::string_view s, std::size_t pos, Charset charset) {
     if (s[pos] == ' ') {
         return 1;
     }
     const auto fw = fullWidth(charset);
     return s.compare(pos, fw.size(), fw) == 0 ? fw.size() : 0;
+}
+
+// In malformed text the bytes around a removed space can join into a new full-width one
+// (UTF-8: "\xE3" "\xE3\x80\x80" "\x80\x80", GBK: "\xA1" " " "\xA1"): it goes too. Called
+// after each append to `out`, with the result of the call before (0 at first).
+//
+// For GBK, `settled` is the length of the part of `out` that is known to be whole characters
+// with no space among them. Reading on from there keeps to the boundaries of the output,
+// which a lone lead byte can shift against those of the input: "\x81" " " "\xB0\xA1"
+// "\xA1\x41" leaves 81 B0, A1 A1, 41.
+std::size_t dropJoinedSpaces(std::string& out, std::size_t settled, Charset charset) {
+    if (charset == Charset::Utf8) {
+        if (out.ends_with(kFullWidthUtf8)) {
+            out.resize(out.size() - kFullWidthUtf8.size());
+        }
+        return out.size();
+    }
+    while (settled < out.size()) {
+        const bool last = settled + 1 == out.size();
+        if (last && isGbkLeadByte(static_cast<unsigned char>(out[settled]))) {
+            break;  // The next append may bring its trail byte.
+        }
+        const std::size_t n = spaceAt(out, settled, charset);
+        if (n > 0) {
+            out.erase(settled, n);
+        } else {
+            settled += gbkCharLength(out, settled);
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -63,21 +94,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const bool gbk = charset == Charset::Gbk;
+    std::size_t settled = 0;
     while (i < text.size()) {
         std::size_t n = spaceAt(text, i, charset);
         if (n > 0) {
             i += n;
             continue;
         }
-        const std::size_t len = gbk ? gbkCharLength(text, i) : 1;
+        const std::size_t len = charset == Charset::Gbk ? gbkCharLength(text, i) : 1;
         out.append(text.substr(i, len));
         i += len;
-        // In malformed UTF-8 the bytes around a removed space can join into a new one
-        // ("\xE3" "\xE3\x80\x80" "\x80\x80"): it goes too.
-        if (!gbk && out.ends_with(kFullWidthUtf8)) {
-            out.resize(out.size() - kFullWidthUtf8.size());
-        }
+        settled = dropJoinedSpaces(out, settled, charset);
     }
     return out;
 }
